When a preparation step in the preferences file tests fails, the test carries on regardless. A fatal failure in a case's setup, or in what it does while the host runs, does not stop that case. Filling the tiny disk reports no problem even if the disk never became full. The checks that follow then fail as though the host had mishandled the preferences file. We want such a failure to be reported as what it is, with the session number for a case, and the checks that depend on it skipped. The remaining cases should still run.

The cause is how a fatal gtest assertion works. An ASSERT macro records the failure and returns from the function it stands in, and nothing more. When that function is a callback such as `c.setup`, control goes back to the `run` lambda, which takes no notice. It starts the session anyway, repeats this for every remaining session, and finally compares `c.names`, calls `c.check()` and compares `c.told`. Those comparisons describe a situation that was never set up.

`TinyDisk::fill` has the same weakness in a quieter form, because it checks nothing at all. If `open` fails, `fd` is -1, the first `write` returns -1, the loop ends at once and `close` is called on -1. The method returns normally with no filler on the disk. If a write stops for some reason other than lack of space, the loop also ends as if the disk were full.

Take the full-disk loop with `before` equal to `{oops` and an `open` that returns -1. Under the present lines `fill` returns silently, the session has room to save, and the next expectation compares a list holding the "No space left on device" message with whatever the host really said. The reader is led to suspect the save code. With the new lines `ASSERT_LE(0, fd)` fails with 0 against -1, the test ends there, and the session never starts.

For the table of cases, suppose a case has `sessions` equal to 2 and its setup fails fatally when `n` is 1. Today both sessions run and the names, the check and the alerts are all compared afterwards, which can bury the real failure under several false ones. With the change, `run` returns right after the first setup, and the message says "the setup of session 1". No session of that case starts, and the final comparisons are skipped.

I use `ASSERT_NO_FATAL_FAILURE` and not `HasFatalFailure()`. The latter answers for the whole test so far, so one broken case would make each later case in the table stop at its first session. The macro only looks at fatal failures raised by the statement it wraps, which keeps the cases independent. Because it returns from the `run` lambda and not from the test body, the loop over the cases goes on to the next one. It also works in a lambda that returns nothing, which `run` is.

The session call needs the same treatment, since `c.meanwhile` is run from inside it. I store its result in a local `heard` within the macro and append it to `told` afterwards, so the order of the alerts stays the same. A fatal failure in `meanwhile` ends only that callback. `session` should therefore still reach its quit before it returns, and stopping afterwards should leave no host running; that is worth confirming when the change is made. A non-fatal EXPECT failure in a callback does not stop the case, which is right, because it does not invalidate the steps after it.

In `fill` I take `errno` before calling `close`, because `close` may overwrite it, and then assert that it is `ENOSPC`. The loop only ends when `write` gives no positive count, and for a non-empty block on a full tmpfs that means -1 with `ENOSPC`. A short write is positive, so the loop simply tries again and gets the error next time. The constant and `errno` need `<cerrno>`. Since an assertion in `fill` only leaves `fill`, all three of its calls have to be wrapped as well, including the two around the check that a successful save lets the user be told again.

No new test is needed, because these are the tests themselves. What they pin down about the host is unchanged: the same names, alerts and file contents are expected, and when every preparation succeeds the same checks run in the same order. Only a run whose preparation fails behaves differently, and it then points at the step that failed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -452,9 +453,13 @@
         auto run = [&] {
             std::vector<std::string> told;
             for (int n = 1; n <= c.sessions; ++n) {
-                c.setup(n);
-                for (std::string const& t : session(c.meanwhile))
-                    told.push_back(t);
+                // An ASSERT in setup or meanwhile returns only from that callback, so its failure
+                // is looked for here. The case ends at it, since its later checks would blame the
+                // host for what was never set up. The other cases still run.
+                ASSERT_NO_FATAL_FAILURE(c.setup(n)) << "the setup of session " << n;
+                std::vector<std::string> heard;
+                ASSERT_NO_FATAL_FAILURE(heard = session(c.meanwhile)) << "while the host ran in session " << n;
+                told.insert(told.end(), heard.begin(), heard.end());
             }
             EXPECT_EQ(c.names, namesIn(folder()));
             c.check();
@@ -513,16 +518,21 @@
         if (mounted)
             ::umount2(path.c_str(), MNT_DETACH);
     }
-    // Takes what space is left.
+    // Takes what space is left. A disk that cannot be filled is a fatal failure, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE: a save on a disk with room left tests nothing.
     void fill() const
     {
-        // 4 KiB blocks of zeros are written until a write stops returning a positive count, which
-        // leaves the tmpfs without free space.
+        // 4 KiB blocks of zeros are written until a write stops returning a positive count. Only
+        // ENOSPC then means that the tmpfs has no free space.
         int fd = ::open((path + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_LE(0, fd);
         char block[4096] = {0};
         while (::write(fd, block, sizeof block) > 0) {
         }
+        // close may change errno, so the error of the last write is taken first.
+        int stoppedBy = errno;
         ::close(fd);
+        ASSERT_EQ(ENOSPC, stoppedBy);
     }
     std::string path;
     bool mounted = false;
@@ -543,7 +553,7 @@
         SCOPED_TRACE(before);
         ::unlink((folder() + "/filler").c_str());
         write(file(), before);
-        disk.fill();
+        ASSERT_NO_FATAL_FAILURE(disk.fill());
         EXPECT_EQ((std::vector<std::string>{failed("No space left on device")}), session());
         EXPECT_EQ(before, read(file()));
         EXPECT_EQ((std::vector<std::string>{"Preferences", "filler"}), namesIn(folder()));
@@ -555,12 +565,12 @@
     // between rearms the message, so the failure after it is told once more, for two alerts in
     // all.
     launch();
-    disk.fill();
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     EXPECT_FALSE(myPrefs->setPrefs());
     EXPECT_FALSE(myPrefs->setPrefs());
     ::unlink((folder() + "/filler").c_str());
     EXPECT_TRUE(myPrefs->setPrefs());
-    disk.fill();
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     EXPECT_FALSE(myPrefs->setPrefs());
     quit();
     std::vector<std::string> told;
